Undo can bring back the wrong picture in a long session. Once the history is full, each new snapshot pushes out the oldest one, and the pixel changes that only that snapshot held are lost, although later snapshots still build on them. When the user then undoes a step that stored a whole new bitmap, the pixels are rebuilt without those lost changes. Undo must restore the pixels exactly as they were, however many snapshots the history has already dropped. Recording past the limit should not have to expand the whole bitmap every time.

A snapshot stores its pixels in one of two ways: a run-length image of the whole bitmap, or the list of pixels changed since the previous snapshot, in which case it shares the previous snapshot's image pointer. When UndoEdit steps back across a change of image, it decodes the older image and replays the changes of every snapshot that shares it, up to the current one. That works only if the history still holds each snapshot whose changes came after that image was made.

The history does not guarantee this. It keeps at most 101 snapshots, and Push drops the oldest one beyond that limit. SaveUndoRecord calls Push with no regard for what the dropped snapshot contributed. If that snapshot had a change list and its successor shares the same image, the list disappears while the image stays in use. Nothing else holds those colours, so the replay silently starts from a state that is too old.

A one-row bitmap shows it. Say the base snapshot holds the pixels 3 3 3 7, so its image is the pairs 3 3 7 1. The next snapshot changes pixel 0 from 3 to 5, then a hundred table changes follow, and finally a resize records a new image. That makes 103 snapshots, so the base and the pixel change have both been dropped. Undoing the resize today decodes 3 3 7 1, finds only the empty lists of the table changes to replay, and gives 3 3 3 7. The user had 5 3 3 7 before the resize.

The loss goes unnoticed for a while because an undo within one image does not decode anything: it reverses the colours of the snapshot being left on the live pixels. Only a step back over a whole-bitmap snapshot exposes it. Such snapshots are ordinary, though, since a resize or a change list that reaches its capacity records one, and a session of more than a hundred steps is not unusual when someone is adjusting tables.

The fix I want is to fold the dropped snapshot's changes into the image before that snapshot goes. The image that the survivors share then stands for the state just after the dropped snapshot, and the oldest survivor's own list continues from there. UndoEdit needs no new logic, because its replay begins at the first remaining snapshot that shares the image, and that is now the right starting point. Only its comment has to say that the image already holds the changes of dropped snapshots.

The obvious alternative is to append the dropped list to the next snapshot's list. That keeps the image untouched, but the oldest list then grows with each pixel change that falls off the end, and keeping it short would need a merge by pixel index. It also spoils the old colours in that list if the snapshot were ever undone. Putting the colours into the image avoids both problems, and the old image is freed once no snapshot refers to it.

Decoding the full bitmap, applying the list and compressing it again would be simple but wasteful. The header allows bitmaps of 32767 by 32767 pixels, and this work would recur at almost every recording once the history is full. The format offers something better, because runs are cut at each row's end. ImageWithNewColours can therefore walk the pairs row by row, copy the pairs of untouched rows, and expand only the rows that contain a changed pixel. Its cost follows the size of the compressed image plus the touched rows.

To recompress a single row I need the loop that CompressBitmapImage now has inline, so I move it into AppendRowRuns and call it from both places. The output of CompressBitmapImage stays the same, including the limit of 255 per count. A row of 600 equal pixels still gives the counts 255, 255 and 90. If pixel 300 of that row changes, the folded row has the counts 255, 45, 1, 255 and 44, which is what compressing the changed bitmap directly would give.

The order of changes matters, because a list may name one pixel twice and the later colour has to win. The row walk needs the changes in index order, so I sort a copy with std::stable_sort on the index alone. Two entries for the same pixel keep their recorded order, and writing them in turn leaves the later colour. Negative indices are skipped at the start, and an index beyond the last row is never reached.

Most recordings need no folding, and ImageAfterDroppingOldest returns null for them. That is the case while the history is below its limit, when the oldest snapshot has no change list, and when the second snapshot has a different image. In the last case the dropped changes really are of no further use, since no survivor depends on the old image. In the example above, dropping the base snapshot needs nothing and dropping the pixel change is the first time a fold happens.

Failure handling decides the order of the steps. Building the folded image allocates memory, so I do it right after DropRedo, before the model's changed-pixel list is touched and before Push. If it throws, the existing handler for std::bad_alloc applies and no snapshot has been altered. The survivors are switched to the new image only after Push has succeeded, and that step merely assigns shared pointers. If Push throws instead, the folded image is simply discarded and the old image with its full set of lists is still valid.

Switching the survivors has to cover each of them, because UndoEdit compares image pointers to decide whether the pixels must be rebuilt and where the replay starts. If one snapshot kept the old pointer, a plain undo would turn into a rebuild from the wrong image. At gives only const access, so ReplaceSharedImage walks back with StepBack, changes Current where the pointer matches, and returns with StepForward. Push has just made the newest snapshot current, so stepping forward to the end restores the position. It takes both pointers by value, so assigning to a record cannot alter the pointer it is comparing with.

The clean mark should not be affected by this walk, since StepBack and StepForward only move the current position and the clean snapshot is remembered separately. The snapshot that was just pushed also takes part in the walk. It copies the previous image pointer when it does not make an image of its own, so it must follow the others to the folded one.

A test should record a base, a pixel change, enough further snapshots to drop that change, and then a resize, and check after one undo that the pixels equal those before the resize. I would run it again with pixel changes in several rows and with one pixel changed twice in the dropped list. It is also worth undoing to the oldest snapshot and redoing to the newest, comparing the pixels at each step, so that the switched pointers are tested in both directions. A history that stays under the limit should keep its original image pointer, which pins down that no folding happens there.

@@ -5,27 +5,36 @@
 #include "dralo/model/store/EngineHost.h"
 #include "dralo/model/store/Errors.h"
 
+#include <algorithm>
 #include <new>
 
 namespace dralo {
 
-// Output is (colour, count) pairs, colour first. For example, the row 3 3 3 7 gives 3 3 7 1; a row
-// of 600 equal pixels gives counts 255, 255 and 90 because the count must fit a byte.
+namespace {
+
+// Appends a row of w pixels as (colour, count) pairs, colour first. For example, the row 3 3 3 7
+// gives 3 3 7 1; a row of 600 equal pixels gives counts 255, 255 and 90 because the count must fit
+// a byte.
+void AppendRowRuns(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::int64_t w)
+{
+    for (std::int64_t x = 0; x < w;) {
+        std::int64_t n = 1;
+        while (n < 255 && x + n < w && row[x + n] == row[x])
+            ++n;
+        out.push_back(row[x]);
+        out.push_back(static_cast<std::uint8_t>(n));
+        x += n;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> CompressBitmapImage(const BitmapModel& m)
 {
     std::vector<std::uint8_t> out;
     const std::int64_t w = m.width;
-    for (std::int64_t y = 0; y < m.height; ++y) {
-        const std::uint8_t* row = m.pixels.data() + y * w;
-        for (std::int64_t x = 0; x < w;) {
-            std::int64_t n = 1;
-            while (n < 255 && x + n < w && row[x + n] == row[x])
-                ++n;
-            out.push_back(row[x]);
-            out.push_back(static_cast<std::uint8_t>(n));
-            x += n;
-        }
-    }
+    for (std::int64_t y = 0; y < m.height; ++y)
+        AppendRowRuns(out, m.pixels.data() + y * w, w);
     return out;
 }
 
@@ -110,6 +119,73 @@
             m.pixels[static_cast<std::size_t>(p->index)] = p->oldColour;
 }
 
+using SharedImage = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The run-length image with the new colours of the changes put in. Only rows with a changed pixel
+// are expanded and compressed again; the pairs of the other rows are copied as they are.
+std::vector<std::uint8_t> ImageWithNewColours(const std::vector<std::uint8_t>& image, std::int64_t width,
+                                              const std::vector<ChangedPixel>& changes)
+{
+    // The stable sort keeps the recorded order of two changes of one pixel, so the later one wins
+    // as it does in ApplyNewColours.
+    std::vector<ChangedPixel> sorted = changes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ChangedPixel& a, const ChangedPixel& b) { return a.index < b.index; });
+    auto change = sorted.begin();
+    while (change != sorted.end() && change->index < 0)
+        ++change;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(image.size());
+    std::vector<std::uint8_t> row;
+    std::size_t i = 0;
+    for (std::int64_t rowStart = 0; i + 1 < image.size(); rowStart += width) {
+        // Runs are cut at each row's end, so whole pairs make up the row.
+        const std::size_t first = i;
+        for (std::int64_t x = 0; x < width && i + 1 < image.size(); i += 2)
+            x += image[i + 1];
+        const std::int64_t rowEnd = rowStart + width;
+        if (change == sorted.end() || change->index >= rowEnd) {
+            out.insert(out.end(), image.data() + first, image.data() + i);
+            continue;
+        }
+        row.clear();
+        for (std::size_t p = first; p < i; p += 2)
+            row.insert(row.end(), static_cast<std::size_t>(image[p + 1]), image[p]);
+        for (; change != sorted.end() && change->index < rowEnd; ++change)
+            row[static_cast<std::size_t>(change->index - rowStart)] = change->newColour;
+        AppendRowRuns(out, row.data(), width);
+    }
+    return out;
+}
+
+// The image that the remaining snapshots need once the next Push drops the oldest one: the shared
+// image with the oldest snapshot's changes put in. Null when they can keep the image they have.
+SharedImage ImageAfterDroppingOldest(const UndoHistory& undo)
+{
+    if (undo.Count() < undo.Limit())
+        return nullptr;
+    const UndoRecord* oldest = undo.At(0);
+    const UndoRecord* next = undo.At(1);
+    if (!next || oldest->changed.empty() || next->image != oldest->image)
+        return nullptr;
+    return std::make_shared<const std::vector<std::uint8_t>>(
+        ImageWithNewColours(*oldest->image, oldest->width, oldest->changed));
+}
+
+// Gives every snapshot that shares the image `from` the image `to`. The newest snapshot must be
+// the current one, and is so again afterwards. Nothing here allocates.
+void ReplaceSharedImage(UndoHistory& undo, SharedImage from, SharedImage to)
+{
+    do {
+        UndoRecord* s = undo.Current();
+        if (s->image == from)
+            s->image = to;
+    } while (undo.StepBack());
+    while (undo.StepForward()) {
+    }
+}
+
 void AfterStep(const UndoHistory& undo, int kind, int row, int column, EngineHost& host)
 {
     host.RefreshTableViews();
@@ -129,6 +205,11 @@
     try {
         // A new change discards every redo snapshot before the new one is pushed.
         undo.DropRedo();
+        // In a full history the push below drops the oldest snapshot, whose pixel changes the later
+        // ones may still build on. The image that keeps them is made first, so that a lack of
+        // memory leaves the snapshots as they are.
+        const SharedImage foldedImage = ImageAfterDroppingOldest(undo);
+        const SharedImage replacedImage = foldedImage ? undo.At(0)->image : nullptr;
         const UndoRecord* previous = undo.Current();
         UndoRecord s;
         s.kind = kind;
@@ -156,6 +237,8 @@
         }
         CopyModelInto(s, m);
         undo.Push(std::move(s));
+        if (foldedImage)
+            ReplaceSharedImage(undo, replacedImage, foldedImage);
     } catch (const std::bad_alloc&) {
         host.MessageBox(kMsgNoMemory, MessageStyle::Ok);
         return false;
@@ -189,7 +272,8 @@
     RestoreUndoRecord(now, m, imageDiffers);
     if (imageDiffers) {
         // The image plus the changes of every snapshot that shares it, up
-        // to the current one.
+        // to the current one. The changes of sharing snapshots that the
+        // history's limit dropped are in the image already.
         const std::size_t current = static_cast<std::size_t>(undo.CurrentIndex());
         // For example, if snapshots 4, 5 and 6 share image B and 6 is now current, image B is
         // decoded and then the lists of 4, 5 and 6 are replayed in order.
